The pointer benchmark always times 60 resizes, so the "99 of 100" figure it prints for a resize is just the worst one again. Let whoever runs it choose a larger number of resizes on the command line, and have each printed line state how many timings it covers.

`print` sorts the timings and takes the "99 of 100" figure from index `times.size() * 99 / 100`. The resize loop stops at a fixed 60, and 60 * 99 / 100 is 59 in integer arithmetic, which is the last element and therefore the same value as `times.back()`. The resize lines thus show one number under two names, and a single slow resize decides both. The output gives no hint of this, because it does not say how many timings it summarises.

I make the number of resizes an optional first argument and keep 60 as the default, so a plain run does the same work as today. Raising the fixed number would also separate the two figures, but it would lengthen every run, including a quick check where the median is enough. Leaving the percentile out for small samples would hide the problem without giving a better measurement. I read the argument through `QApplication::arguments()`, because Qt has already removed its own options such as `-platform` from that list, so they cannot be mistaken for the count.

With no argument the index stays 59 of 0 to 59, but the line now says that it covers 60 times. With 400 the index is 396 while the worst timing is at 399, so the two figures come from different timings. They first come from different positions at 101 resizes, where the index is 99 and the last is 100; the header comment states that threshold. An odd count leaves the window 7 pixels narrower than before the series, which is harmless for a timing.

Text that is not an integer, and any count below 1, must be refused, since an empty vector would make `times.back()` invalid. I read the count directly after the application is constructed, so a typing mistake ends the program with a message and status 1 before anything is measured. Every line that `print` writes gains a column with the number of timings, so a script that splits these lines by position would need adjusting. A check should cover a run without an argument, one with 101, and the refusal of 0 and of a word.

@@ -1,6 +1,7 @@
 // What a move of the pointer over a standard chart costs, paint included, and what a resize of the window costs with
 // the reading on. Prints the median and the worst, in milliseconds of processor time. On the screen, or with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. The first argument, if there is one, is the number of resizes in a series, else 60; only
+// from 101 on can "99 of 100" differ from the worst.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,8 +29,19 @@
 
 void print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-28s median %6.3f ms, 99 of 100 %6.3f ms, worst %6.3f ms\n", what, times[times.size() / 2],
-              times[times.size() * 99 / 100], times.back());
+  std::printf("%-28s %5zu times, median %6.3f ms, 99 of 100 %6.3f ms, worst %6.3f ms\n", what, times.size(),
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+/// The number of resizes in a series, from the command line. What is no such number ends the program.
+int askedResizes() {
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() < 2) return 60;
+  bool isNumber = false;
+  const int count = arguments[1].toInt(&isNumber);
+  if (isNumber && count > 0) return count;
+  std::fprintf(stderr, "no number of resizes: %s\n", qPrintable(arguments[1]));
+  std::exit(1);
 }
 
 void settle() {
@@ -64,6 +76,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const int resizeCount = askedResizes();
   const QTemporaryDir folder;
   MainWindow window(LogPlaces{{folder.path().toStdString()}, folder.filePath(QStringLiteral("s")).toStdString()});
   window.start();
@@ -80,7 +93,7 @@
   print("a move of the pointer", moves);
   const auto resizes = [&](const char* what) {
     std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < resizeCount; ++i) {
       const QSize size = window.size() - QSize(i % 2 == 0 ? 7 : -7, 0);
       times.push_back(milliseconds([&] {
         window.resize(size);
